Rollback::Make can run out of memory while building the entry it returns, after the store has already been changed. The client then sees a failed rollback that took effect. Such a failure must leave the settings unchanged. The entry's time may be slightly earlier than today.

Today Make calls MakeEntry only after AmendAsChosen has returned true, so the user settings are already changed by then. MakeEntry is not free of failure: it describes an empty change and then copies the plan's `was` and `is` documents, which are as large as the rollback itself. If one of those allocations throws std::bad_alloc, the exception leaves Make although the rollback is in place. Rollback promises that nothing is changed when it throws, and the caller in RollbackWords.cpp gets no entry to show.

The remedy is to have the entry complete before the store changes anything. I could build it inside `choose` in every case, since that runs before the change, but then the copies for the early plan would be made with the store locked. Planning in parts exists to keep that time short. So I build the entry next to `early`, without the lock, and let `choose` fill in only the revision, which is an assignment that cannot fail. If the early plan is outdated and TryToPlanLocked succeeds, both the amendment and the entry have to be made anew under the lock, because `_plan` now holds something else. An exception there leaves `choose` before the store has touched anything.

Suppose the last revision is 41 and nobody else saves. Under the present lines the rollback becomes revision 42, and a failed copy in MakeEntry then reports an error while 42 stands. Under the new lines the same failure happens before AmendAsChosen is called, and the last revision is still 41. When memory suffices, IsOutdated sets `_revision` to 42 and the returned entry carries 42, as it does now. Returning the local entry moves it and copies no documents.

The entry's time is now taken before the wait for the lock on the early path, so it can be slightly earlier. The comment in IsOutdated credits MakeEntry alone with using `_revision`, so it needs rewording. A test should make an allocation fail while the entry is built and check that the settings are untouched. It should also check the revision and the differences in the entry for both the early and the late plan.

@@ -41,15 +41,23 @@
     PlanInParts();
     const StoreAmendment early = _plan.MakeAmendment();
     StoreAmendment late;
+    // Made before the change, as it takes memory: if that is refused, nothing may be changed yet.
+    // The revision is known only with the store locked, and is set there.
+    HistoryEntry entry = MakeEntry(origin);
     // The store calls this with its lock held. It returns the early plan if nothing was saved in
-    // between, a plan made under the lock, or null when this round has no plan.
+    // between, a plan made under the lock, or null when this round has no plan. The entry is that
+    // of the plan that it returns.
     const auto choose = [&](const LayerView& userSettings) -> const StoreAmendment* {
-      if (!IsOutdated()) return &early;
+      if (!IsOutdated()) {
+        entry.revision = _revision;
+        return &early;
+      }
       if (!TryToPlanLocked(round, userSettings)) return nullptr;
       late = _plan.MakeAmendment();
+      entry = MakeEntry(origin);
       return &late;
     };
-    if (_store.AmendAsChosen(early, choose, origin, ticket)) return MakeEntry(origin);
+    if (_store.AmendAsChosen(early, choose, origin, ticket)) return entry;
   }
   ThrowTooBusy();
 }
@@ -80,7 +88,8 @@
 // With the store locked: the rollback's own change would come next.
 bool Rollback::IsOutdated() {
   const uint64_t last = _history.GetRange().last;
-  // Set on every check, so MakeEntry names the revision that the rollback's change would get.
+  // Set on every check, so that the entry which Make or Test returns names the revision that the
+  // rollback's change would get.
   _revision = last + 1;
   return last != _planned;
 }
